In the province table, the share of the minimum tax and the maximum of the political contribution credit are already among the year's figures that each row takes in. Even so, the rows name them a second time by hand, beside the basic tax lines and beside the political chart. A row that leaves out this second mention, or names another province's figure, still compiles and quietly gives a wrong amount. Each row should state its year figures once, with these values following from them. All twelve provinces and territories must keep exactly the figures they have today.

Each row of the table starts its tax form block with the year's tax form figures, for example `year::bc::row.taxForm`, and its worksheet block with `year::bc::row.worksheet`. Both are copied whole into the row. The year's `minimumTaxShare`, `politicalMaximum` and `secondPoliticalMaximum` are therefore already inside `taxForm` and `worksheet` before the rows say anything more about them.

The nested structures hold the same values again. `BasicTaxLines` has its own `minimumTaxShare`, and `ProvincialChart` has a `maximum` next to its chart pointer. Today the rows fill both by hand. Eleven rows write `.minimumTaxShare = year::xx::row.taxForm.minimumTaxShare` inside `.basicTax`, and eleven pass `year::xx::row.worksheet.politicalMaximum` to `chartOf`. Alberta also passes `secondPoliticalMaximum` for its second chart.

The trouble is that nothing checks this second mention. `BasicTaxLines::minimumTaxShare` defaults to 0, and so does the `maximum` parameter of `chartOf`, so a row that forgets either one compiles and carries 0. A row made by copying its neighbour can just as easily keep the neighbour's namespace in one of these long expressions. The result is one province with another province's share, and the compiler has no reason to object. The copied text also hides what really differs between rows, which is the line names and the switches.

I want the copy made in one place, from the row itself. A small constexpr function, `filledRow`, takes a `ProvinceFigures` by value, sets `taxForm.basicTax.minimumTaxShare` from `taxForm.minimumTaxShare`, sets the two chart maximums from the worksheet's own figures, and returns the row. Every entry of the table goes through it. Because the source is the row and not a named namespace, the nested value can only come from the figures that row already holds.

Another way would be to drop the nested members and let the forms read the year's figure directly. `minimumTaxShare` would then be read from `taxForm`, and the maximum from `worksheet`. That changes the structures in the header and the code that uses them. `Form428::linkPoliticalCredit` and `Form428::politicalCredit` are given `worksheet.political` alone, so they probably rely on the chart and its maximum travelling together. Keeping the structures as they are and filling them once gives the same benefit without touching callers.

I also considered a helper for each nested block, such as one that builds the basic tax lines from a year row and a first line number. Every row would still have to name its year row again in that call, so the chance of naming the wrong province would remain. Filling a whole row avoids this, since by then the figures and the lines sit in one object.

Wrapping each entry, and not processing the finished table in a second step, keeps `rows` a plain constexpr array whose length comes from its entries. Each entry is complete where it stands. The designated initialisers stay as they are, because a braced list can initialise the function's parameter just as it initialises an array element. `ProvinceFigures` is made of numbers, pointers, arrays and a span, so copying it during constant evaluation is no obstacle, and the table is still built at compile time.

Alberta shows the effect with real values. The year's tables give it a `minimumTaxShare` of 0.35 and both political maximums as 1000. At present `.basicTax` is written with `.first = 37` and the share spelled out, and the two charts receive 1000 each through `chartOf`. With `filledRow`, `.basicTax` says only `.first = 37`, both charts are built by `chartOf` without an argument and so start at 0, and the function then writes 0.35 and 1000 and 1000. The finished row holds the same values as before.

New Brunswick is the first case to check for a difference, because its row has no `.basicTax` block. Its year figures give no `minimumTaxShare`, so that member keeps its default of 0. Today the nested share is 0 by default, and `filledRow` copies a 0 over it. `first` also stays at 0, which the header describes as a province without these lines. Its political maximum of 500 reaches the chart as it does now.

Nova Scotia is the mirror case: it has a share of 0.575 but no political chart on the worksheet. Its year figures leave `politicalMaximum` at 0, so `political` keeps a null chart and a maximum of 0. The second chart exists only in Alberta's row. Elsewhere its maximum takes the year's `secondPoliticalMaximum`, which defaults to 0, and I should check that no other province's year row sets it. Even if one did, the null chart pointer would still say that there is no second chart.

I copy the values without testing whether a chart is present. A condition would add a branch to protect a value that means nothing without its chart, and it would suggest a special case where there is none. The plain rule, that the nested figure equals the row's own figure, is easier to state and to check.

Two comments beside the charts would become false. The one in Alberta's namespace says that the row pairs the second chart with `secondPoliticalMaximum`, and the one in British Columbia's says that the row hands the maximum to `chartOf`. Both jobs now belong to `filledRow`, so the comments have to name it. The warning that the second chart does not use the first chart's maximum is still worth keeping, because the two assignments look alike.

British Columbia needs a little care because its `.basicTax` also sets `minimumTaxFloored`. That switch is not a year figure and must stay in the row with `.first = 45` and `"line117"`. Northwest Territories and Nunavut pass an extra amount to their political chart, but that is the chart's own base and separate from the maximum, so it is unaffected. Where `.political` becomes short enough, it can share a line with `.thresholdTexts`, as it already does in other rows.

A test should go through all twelve codes with `figuresOf` and require that `taxForm.basicTax.minimumTaxShare` equals `taxForm.minimumTaxShare` and that `worksheet.political.maximum` equals `worksheet.politicalMaximum`. It should also pin a few plain values: 0.35 for Alberta's share, 0 for New Brunswick's, and a null political chart for Nova Scotia. Alberta's two maximums are both 1000 this year, so comparing those numbers alone would not catch the two being swapped. Comparing `secondPolitical.maximum` with `secondPoliticalMaximum` states the intended pairing and becomes useful once the figures differ.

@@ -21,14 +21,13 @@
 // and the year's table of brackets.
 namespace ab {
 constexpr BracketChart politicalChart{"line46_chart1_col", "AB428 line6003", year::ab::politicalTable};
-// The Alberta row pairs this chart with secondPoliticalMaximum, not with the maximum of the first
-// chart.
+// filledRow gives this chart secondPoliticalMaximum, not the maximum of the first chart.
 constexpr BracketChart politicalChart2{"line46_chart2_col", "AB428 line6004", year::ab::politicalTable};
 }  // namespace ab
 namespace bc {
 constexpr BracketChart tax{"col", "line30", year::bc::taxTable};
-// The maximum of the credit is not part of the chart; the row hands it to chartOf beside the
-// chart, from the year's worksheet figures.
+// The maximum of the credit is not part of the chart; filledRow sets it beside the chart in the
+// row, from the year's worksheet figures.
 constexpr BracketChart politicalChart{"line62_col", "BC428 line6040", year::bc::politicalTable};
 }  // namespace bc
 namespace mb {
@@ -94,179 +93,185 @@
 constexpr BracketChart politicalChart{"line2_col", "YT479 line6385", year::yt::politicalTable};
 }  // namespace yt
 
+// Completes a row from the year's figures it already holds. The share of the minimum tax also
+// stands beside the basic tax lines, and each political maximum beside its chart; they are copied
+// there once, here, so that a row names its year figures only as whole blocks. A province without
+// one of these figures has 0 in the year tables, which is also what the copies start with.
+constexpr ProvinceFigures filledRow(ProvinceFigures row) {
+    row.taxForm.basicTax.minimumTaxShare = row.taxForm.minimumTaxShare;
+    row.worksheet.political.maximum = row.worksheet.politicalMaximum;
+    row.worksheet.secondPolitical.maximum = row.worksheet.secondPoliticalMaximum;
+    return row;
+}
+
 // The rows, in the order of their codes: the year's figures with the lines and
 // switches of each province's forms.
 constexpr ProvinceFigures rows[] = {
     // Alberta: one flat rate, the dependant amount on the tax form, donations in
     // three bands on the worksheet.
-    {.code = "AB",
+    filledRow({.code = "AB",
      .taxForm = {year::ab::row.taxForm, {
          .creditRateField = "line24", .lowestRateDecimals = 0, .donationLow = nullptr, .donationHigh = nullptr,
          .line6150Decimals = 2, .ownCredits = {"line5833"}, .taxLine = "line30", .splitTaxLine = "line32",
          .flatIncome = "line28", .flatRate = "line29", .dependantOnForm = true, .ownDonations = true,
-         .basicTax = {.first = 37, .minimumTaxShare = year::ab::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 37},
      }},
      .worksheet = {year::ab::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<ab::politicalChart>(year::ab::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<ab::politicalChart>(),
          .pages = {.supplement = 1, .supplementResult = 1, .dividends = 3, .political = 3},
-         .secondPolitical = chartOf<ab::politicalChart2>(year::ab::row.worksheet.secondPoliticalMaximum),
+         .secondPolitical = chartOf<ab::politicalChart2>(),
      }},
      .spouse = {.codeLineDecimals = 0, .pensionValidated = true},
-     .tuition = {year::ab::row.tuition}},
-    {.code = "BC",
+     .tuition = {year::ab::row.tuition}}),
+    filledRow({.code = "BC",
      .taxForm = {year::bc::row.taxForm, {
          .creditRateField = "line24", .lowestRateDecimals = 2, .donationLow = "line26", .donationHigh = "line27",
          .line6150Decimals = 2, .ownCredits = {"line5833"}, .tax = chartOf<bc::tax>(), .taxLine = "line38",
          .splitTaxLine = "line40", .adoptionOnSchedule1 = true,
-         .basicTax = {.first = 45, .minimumTax = "line117", .minimumTaxShare = year::bc::row.taxForm.minimumTaxShare,
-                      .minimumTaxFloored = true},
+         .basicTax = {.first = 45, .minimumTax = "line117", .minimumTaxFloored = true},
      }},
      .worksheet = {year::bc::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<bc::politicalChart>(year::bc::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<bc::politicalChart>(),
          .pages = {.supplement = 2, .supplementResult = 3, .dividends = 2, .political = 3},
      }},
      .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::bc::row.tuition}},
-    {.code = "MB",
+     .tuition = {year::bc::row.tuition}}),
+    filledRow({.code = "MB",
      .taxForm = {year::mb::row.taxForm, {
          .creditRateField = "line26", .lowestRateDecimals = 1, .donationLow = "line28", .donationHigh = "line29",
          .line6150Decimals = 2, .ownCredits = {"line5833", "line5838", "line6147"}, .tax = chartOf<mb::tax>(),
          .taxLine = "line40", .splitTaxLine = "line42",
-         .basicTax = {.first = 47, .minimumTaxShare = year::mb::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 47},
      }},
      .worksheet = {year::mb::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<mb::politicalChart>(year::mb::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<mb::politicalChart>(),
          .pages = {.supplement = 1, .supplementResult = 1, .dividends = 2, .political = 2},
      }},
      .spouse = {.codeLineDecimals = 0, .transfersAtStartUp = true},
-     .tuition = {year::mb::row.tuition}},
-    {.code = "NB",
+     .tuition = {year::mb::row.tuition}}),
+    filledRow({.code = "NB",
      .taxForm = {year::nb::row.taxForm, {
          .creditRateField = "line23", .lowestRateDecimals = 2, .donationLow = "line25", .donationHigh = "line26",
          .line6150Decimals = 0, .tax = chartOf<nb::tax>(), .taxLine = "line37",
          .splitTaxLine = "line39",
      }},
      .worksheet = {year::nb::row.worksheet, {
-         .thresholdTexts = false,
-         .political = chartOf<nb::politicalChart>(year::nb::row.worksheet.politicalMaximum),
+         .thresholdTexts = false, .political = chartOf<nb::politicalChart>(),
          .entryOnly = {"line57_line1", "line57_line2", "line57_line3", "line57_line4", "line6156_line1",
                        "line6156_line2"},
      }},
      .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::nb::row.tuition}},
-    {.code = "NL",
+     .tuition = {year::nb::row.tuition}}),
+    filledRow({.code = "NL",
      .taxForm = {year::nl::row.taxForm, {
          .creditRateField = "line24", .lowestRateDecimals = 1, .donationLow = "line26", .donationHigh = "line27",
          .line6150Decimals = 2, .ownCredits = {"line5833"}, .tax = chartOf<nl::tax>(), .taxLine = "line38",
          .splitTaxLine = "line40",
-         .basicTax = {.first = 45, .minimumTax = "line117", .minimumTaxShare = year::nl::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 45, .minimumTax = "line117"},
      }},
      .worksheet = {year::nl::row.worksheet, {
-         .thresholdTexts = false,
-         .political = chartOf<nl::politicalChart>(year::nl::row.worksheet.politicalMaximum),
+         .thresholdTexts = false, .political = chartOf<nl::politicalChart>(),
          .entryOnly = {"line6186_line1", "line6186_line2", "line6186_line3"},
      }},
      .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::nl::row.tuition}},
-    {.code = "NS",
+     .tuition = {year::nl::row.tuition}}),
+    filledRow({.code = "NS",
      .taxForm = {year::ns::row.taxForm, {
          .creditRateField = "line25", .lowestRateDecimals = 2, .donationLow = "line27", .donationHigh = "line28",
          .line6150Decimals = 2, .ownCredits = {"line5823", "line5849"}, .tax = chartOf<ns::tax>(),
          .taxLine = "line39", .splitTaxLine = "line41",
-         .basicTax = {.first = 46, .minimumTax = "line117", .minimumTaxShare = year::ns::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 46, .minimumTax = "line117"},
      }},
      .worksheet = {year::ns::row.worksheet, {
          .thresholdTexts = false,
      }},
      .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::ns::row.tuition}},
-    {.code = "NT",
+     .tuition = {year::ns::row.tuition}}),
+    filledRow({.code = "NT",
      .taxForm = {year::nt::row.taxForm, {
          .creditRateField = "line23", .lowestRateDecimals = 1, .donationLow = "line25", .donationHigh = "line26",
          .line6150Decimals = 2, .tax = chartOf<nt::tax>(), .taxLine = "line37",
          .splitTaxLine = "line39",
-         .basicTax = {.first = 44, .minimumTax = "line117", .minimumTaxShare = year::nt::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 44, .minimumTax = "line117"},
      }},
      .worksheet = {year::nt::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<nt::politicalChart>(year::nt::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<nt::politicalChart>(),
          .pages = {.supplement = 2, .supplementResult = 2, .dividends = 2, .political = 3},
      }},
      .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::nt::row.tuition}},
-    {.code = "NU",
+     .tuition = {year::nt::row.tuition}}),
+    filledRow({.code = "NU",
      .taxForm = {year::nu::row.taxForm, {
          .creditRateField = "line24", .lowestRateDecimals = -1, .donationLow = "line26", .donationHigh = "line27",
          .line6150Decimals = 2, .ownCredits = {"line5823"}, .tax = chartOf<nu::tax>(), .taxLine = "line38",
          .splitTaxLine = "line40",
-         .basicTax = {.first = 45, .minimumTax = "line117", .minimumTaxShare = year::nu::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 45, .minimumTax = "line117"},
      }},
      .worksheet = {year::nu::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<nu::politicalChart>(year::nu::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<nu::politicalChart>(),
          .pages = {.supplement = 2, .supplementResult = 2, .dividends = 2, .political = 3},
      }},
      .spouse = {.codeLineDecimals = 0, .sumLine = "line6", .incomeLine = "line7", .creditsLine = "line8",
                 .resultLine = "line10", .ownTransfers = {{{.line = "line5900", .source = "line5823"}}}},
-     .tuition = {year::nu::row.tuition}},
-    {.code = "ON",
+     .tuition = {year::nu::row.tuition}}),
+    filledRow({.code = "ON",
      .taxForm = {year::on::row.taxForm, {
          .creditRateField = "line24", .lowestRateDecimals = 2, .donationLow = "line26", .donationHigh = "line27",
          .line6150Decimals = 2, .ownCredits = {"line5833"}, .tax = chartOf<on::tax>(), .taxLine = "line38",
          .splitTaxLine = "line40",
-         .basicTax = {.first = 45, .minimumTax = "line95", .minimumTaxShare = year::on::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 45, .minimumTax = "line95"},
      }},
      .worksheet = {year::on::row.worksheet, {
-         .thresholdTexts = false,
-         .political = chartOf<on::politicalChart>(year::on::row.worksheet.politicalMaximum),
-     }},
-     .spouse = {.codeLineDecimals = 0},
-     .tuition = {year::on::row.tuition}},
-    {.code = "PE",
+         .thresholdTexts = false, .political = chartOf<on::politicalChart>(),
+     }},
+     .spouse = {.codeLineDecimals = 0},
+     .tuition = {year::on::row.tuition}}),
+    filledRow({.code = "PE",
      .taxForm = {year::pe::row.taxForm, {
          .creditRateField = "line25", .lowestRateDecimals = 1, .donationLow = "line27", .donationHigh = "line28",
          .line6150Decimals = 2, .ownCredits = {"line5823", "line5850"}, .tax = chartOf<pe::tax>(),
          .taxLine = "line39", .splitTaxLine = "line41",
-         .basicTax = {.first = 46, .minimumTax = "line117", .minimumTaxShare = year::pe::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 46, .minimumTax = "line117"},
      }},
      .worksheet = {year::pe::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<pe::politicalChart>(year::pe::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<pe::politicalChart>(),
      }},
      .spouse = {.codeLineDecimals = -1},
-     .tuition = {year::pe::row.tuition}},
+     .tuition = {year::pe::row.tuition}}),
     // Saskatchewan: its own credits for children, seniors and an entered amount;
     // the farm and small business credit before the split-income tax.
-    {.code = "SK",
+    filledRow({.code = "SK",
      .taxForm = {year::sk::row.taxForm, {
          .creditRateField = "line26", .lowestRateDecimals = 0, .donationLow = "line28", .donationHigh = "line29",
          .line6150Decimals = 2, .ownCredits = {"line5821", "line5822", "line5879"}, .tax = chartOf<sk::tax>(),
          .taxLine = "line40", .splitTaxLine = "line44", .medicalOthersOnSchedule1 = true, .splitBase = "line42",
-         .basicTax = {.first = 49, .minimumTaxShare = year::sk::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 49},
      }},
      .worksheet = {year::sk::row.worksheet, {
-         .thresholdTexts = true, .political = chartOf<sk::politicalChart>(year::sk::row.worksheet.politicalMaximum),
+         .thresholdTexts = true, .political = chartOf<sk::politicalChart>(),
          .pages = {.supplement = 1, .supplementResult = 1, .dividends = 2, .political = 2},
      }},
      .spouse = {.codeLineDecimals = 0, .sumLine = "line7", .incomeLine = "line8", .creditsLine = "line9",
                 .resultLine = "line11",
                 .ownTransfers = {{{.line = "line5901", .source = "line5821"}, {.line = "line5903", .source = "line5822"}}}},
-     .tuition = {year::sk::row.tuition}},
+     .tuition = {year::sk::row.tuition}}),
     // Yukon: the spouse schedule's caps are the federal age and disability amounts.
-    {.code = "YT",
+    filledRow({.code = "YT",
      .taxForm = {year::yt::row.taxForm, {
          .creditRateField = "line28", .lowestRateDecimals = 2, .donationLow = "line30", .donationHigh = "line31",
          .line6150Decimals = 2, .ownCredits = {"line5825", "line5833", "line5834", "line5835", "line5838"},
          .tax = chartOf<yt::tax>(), .taxLine = "line42", .splitTaxLine = "line44", .adoptionOnSchedule1 = true,
          .medicalOthersOnSchedule1 = true, .federalCopies = yt::federalCopies,
-         .basicTax = {.first = 49, .minimumTax = "line117", .minimumTaxShare = year::yt::row.taxForm.minimumTaxShare},
+         .basicTax = {.first = 49, .minimumTax = "line117"},
      }},
      .worksheet = {year::yt::row.worksheet, {
-         .thresholdTexts = false,
-         .political = chartOf<yt::politicalChart>(year::yt::row.worksheet.politicalMaximum),
+         .thresholdTexts = false, .political = chartOf<yt::politicalChart>(),
          .pages = {.supplement = 1, .supplementResult = 1, .dividends = 1, .political = 1}, .creditBlocks = false,
      }},
      .spouse = {.codeLineDecimals = 0, .sumLine = "line6", .incomeLine = "line7", .creditsLine = "line8",
                 .resultLine = "line10",
                 .ownTransfers = {{{.line = "line5904", .source = "line361", .form = "S2", .spouseField = false}}}},
-     .tuition = {year::yt::row.tuition}},
+     .tuition = {year::yt::row.tuition}}),
 };
 
 // The lowest rate is the first entry of the chart's rates, which relies on the year's table
